When a source's sequence header states no rate, or the output's headers declare no buffer, the buffer size planned for the output can exceed what the output's level allows. The documented rule is that it is never more than that. Please make the planned size respect the level limit in these cases too, because a decoder of that level has no more buffer to fill.

The comment above these functions promises a buffer size that is "never more than the output's level allows", but only one path keeps that promise. `headerVbvBytes` limits the output's own declaration to the level, and `declaredVbvBytes` returns that limited value only when the output declares a buffer and the source either states its rate or has no buffer size. In the other cases it works from `source` and `declared` as read from the headers. It returns the smaller of the two when both are positive, and otherwise the larger, with a floor of 0. Neither value has been held against the level at that point.

Take an MPEG-2 output whose level allows 112 units, which is 229376 bytes at 2048 bytes per unit. Suppose the source and the output both declare 224 units and the source's `bit_rate` is 0, so its rate is unstated. Today the early return is skipped and the minimum of two equal values gives 458752 bytes, twice what the decoder has. With the limit applied to both values first, the result is 229376. If the output declares no buffer and the source declares 224 units, today's result is again 458752, and it also becomes 229376.

The limit belongs to the output's level and not to whichever header supplied the number, so I put it in a small helper that takes any byte count. `headerVbvBytes` uses it for the output's declaration, and `declaredVbvBytes` uses it for the source's. I could instead clamp only the final return values of `declaredVbvBytes`, but that would leave the level lookup inside `headerVbvBytes` and need a second copy of it. Limiting the inputs keeps the existing choice between source and output readable, and the early return can then simply return `declared`. `headerVbvBytes` moves up beside the helper, which also puts the long comment directly above `declaredVbvBytes`, the function it describes.

The conditions that test for a positive size keep their meaning, because a positive limit never turns a positive size into zero and leaves a zero size alone. An MPEG-1 output, or an indication for which `levelBufferUnits` returns 0, still has no limit, as today. A source with a stated rate and an output that declares a buffer gets the same value as before. So does an unstated source whose own size is already smaller: with 100 units against an output of 224 at the 112-unit level, both the present and the new code give 204800 bytes.

A test should pin down the two oversized cases above, the 100-unit case, and an MPEG-1 output that stays unlimited. It should also keep a stated-rate case at 229376 to show that this path has not moved. The warm-up facts go to the multiplexer, which sizes its buffers and plans its rate from them, so outputs in the oversized cases will probably start with a shorter initial delay. That is a visible difference, and it is the intended one. Any expected multiplex output recorded for such sources still has to be checked.

@@ -39,6 +39,20 @@
     }
 }
 
+// A buffer of `bytes`, whichever header declares it, within the limit of the output's level: a
+// header may declare more than its level allows (the rate's default at a high rate), and a
+// decoder of that level has no more. No limit for MPEG-1 or an indication that names no level.
+int64_t withinOutputLevel(const QKZ_VideoSegmentSrc& video, int64_t bytes) {
+    const QKZ_Sequence& out = video.outSequence;
+    const int level = out.mpeg2 ? levelBufferUnits(out.profile_and_level_indication) : 0;
+    return level > 0 ? std::min(bytes, int64_t(level) * 2048) : bytes;
+}
+
+// The buffer the output's headers declare, within their level's limit; 0 when they declare none.
+int64_t headerVbvBytes(const QKZ_VideoSegmentSrc& video) {
+    return withinOutputLevel(video, int64_t(video.outSequence.vbv_buffer_size) * 2048);
+}
+
 // The sequence header that describes the pictures for the multiplex: the one read from the file,
 // or for a source that reads none (a still, black, a coded span) the one it writes.
 const QKZ_Sequence& sourceSequence(const QKZ_VideoSegmentSrc& video) {
@@ -55,20 +69,11 @@
 // states none; 0 when neither does; never more than the output's level allows. A source that
 // states no rate (its pictures carry no delays to fill a buffer for) keeps the smaller of the
 // two, and so the shorter start.
-// The buffer the output's headers declare, within their level's limit: a header may declare more
-// than its level allows (the rate's default at a high rate), and a decoder of that level has no
-// more, so the model keeps within it.
-int64_t headerVbvBytes(const QKZ_VideoSegmentSrc& video) {
-    const int64_t declared = int64_t(video.outSequence.vbv_buffer_size) * 2048;
-    const int level = video.outSequence.mpeg2 ? levelBufferUnits(video.outSequence.profile_and_level_indication) : 0;
-    return level > 0 && declared > 0 ? std::min(declared, int64_t(level) * 2048) : declared;
-}
-
 int64_t declaredVbvBytes(const QKZ_VideoSegmentSrc& video) {
     const QKZ_Sequence& read = sourceSequence(video);
-    const int64_t source = int64_t(read.vbv_buffer_size) * 2048;
-    const int64_t declared = int64_t(video.outSequence.vbv_buffer_size) * 2048;
-    if (declared > 0 && (statesRate(read) || source <= 0)) return headerVbvBytes(video);
+    const int64_t source = withinOutputLevel(video, int64_t(read.vbv_buffer_size) * 2048);
+    const int64_t declared = headerVbvBytes(video);
+    if (declared > 0 && (statesRate(read) || source <= 0)) return declared;
     if (source > 0 && declared > 0) return std::min(source, declared);
     return std::max<int64_t>(std::max(source, declared), 0);
 }
